With `--ports=N`, every server in a quorvex-sim run gets the same behaviour, so a client that talks to several servers cannot be tried against one that stalls beside others that work, except by starting several processes. Please add an option `--on=K:OPTION` that gives OPTION to the Kth port alone, counted from 1, whatever the order of the arguments. It should take the switches except `--help`, and `--log`, `--console-name`, `--first-screen`, `--update-ms`, `--heartbeat-ms`, `--flood` and `--greeting-cmd`. A K beyond the number of ports, or an unsuitable OPTION, should end the run with status 2. Describe it in the help text.

The need comes from how `main` builds the servers. For each port it copies `options` into `own`, changes nothing but `own.port`, and passes the copy to a new `SimServer`. The servers are separate objects, but apart from the port they are configured identically. The help text calls each of them "a server of its own with its own client", yet there is no way to make one of them behave differently.

That matters most for the failure switches. `--ports=3 --stall` makes all three servers stop in the middle of an update. A client that holds several connections is more interesting to test when one of them fails and the others keep working. Today that takes separate processes, each with its own port and its own start-up line to collect.

The structure already helps. `SimServer` takes its `SimOptions` in the constructor, so a server needs no new knowledge to differ from its neighbours. The copy named `own` is the right place to apply a difference. What is missing is a way to say on the command line which server gets which option, and a way to apply one option to one `SimOptions` outside the argument loop.

At present the second part is tied up in `parseArguments`. The `Flag` table is local to it, the loop over `flags` uses a `known` variable to skip to the next argument, and the values such as `--update-ms` sit in one long chain with `--port` and `--ports`. I move the per-server options into a function of their own, `serverOption`, which takes an argument and a `SimOptions` and returns whether it stored something. The general loop calls it for plain arguments, and `--on` calls it for the text after the colon. Both paths then share one set of names and one set of bounds.

I considered a second table only for `--on`, limited to the switches. It would be shorter, but it would repeat names that have to stay in step, and it would leave out `--flood=SECONDS`, which is just as useful on a single server. `--log` is also worth having there, because it lets each server write its client messages to a file of its own instead of all of them naming one path.

Another possible form is a positional one, where an argument such as "server 2" changes the meaning of everything after it. I reject it because the present rule is simple: arguments are handled in order, and a later one overrides an earlier one of the same name. A mode that persists across arguments would make that rule harder to explain. With `--on=K:OPTION`, each argument remains complete in itself.

Not every option makes sense for a single server. The port numbers come from `--port` and `--ports` together, and the password is settled once for the run after all arguments are known. So `--bind`, `--port`, `--ports`, `--password`, `--password-file` and `--pty` stay in `parseArguments`, and `serverOption` returns false for them. `--on=2:--port=5000` is therefore reported as a bad argument, and so are `--on=2:--help` and an `--on` nested inside another.

Precedence needs a clear rule. A per-port option should win over the general one wherever it stands, because it is the more specific request. I therefore collect each one as a `ServerChange` while parsing, and apply it in `main` after `own` has been copied from the finished `options`. With `--on=2:--update-ms=50 --update-ms=2000 --ports=2`, the first server ticks every 2000 ms and the second every 50 ms. If the same option is given twice for one port, the later one wins, because the changes are applied in command-line order.

Deferring the application must not defer the complaint about a bad option. `parseChange` therefore tries the text after the colon on a scratch `SimOptions` and rejects the argument if `serverOption` does. `--on=2:--update-ms=5` is refused at that point, since the lower bound for `--update-ms` is 10, and it gets the usual bad-argument message with the whole argument in it. When `main` applies the stored text later, it has already passed the same function, so the result needs no second check.

The number K needs two checks at different times. `parseChange` accepts 1 to 1000, the same range that `--ports` accepts. Whether K exceeds the actual number of ports can be judged only after the loop, because `--ports` may follow `--on`. I put that check before the call to `choosePassword`, so that a run which is going to be refused does not first read a password file or make up a password.

Take `--ports=3 --on=2:--stall` with the default port 4242. Under the present lines, no branch matches the second argument, so the program prints `quorvex-sim: bad argument: --on=2:--stall (see --help)` and returns 2. Under the new lines, `changes` holds one entry with `server` 2 and `option` `--stall`. In the loop in `main`, `own.stall` stays false for ports 4242 and 4244 and becomes true for 4243 only.

Take `--on=3:--flood=5 --ports=2` as the second example. Today it fails on its first argument with the same kind of message. With the new lines both arguments parse, since 3 is within 1 to 1000 and 5 is within 1 to 3600. The check after the loop then compares 3 with 2, prints `quorvex-sim: --on=3:--flood=5 names a port past --ports=2`, and ends with 2. Without `--ports` the count is 1, so `--on=1:--stall` is valid and simply equals `--stall`.

Existing command lines should behave as before. `valueOf` wants the whole name followed by `=`, so the branches exclude each other, and trying the per-server options before the rest changes no outcome. The bounds move over unchanged, and a value that fails to parse still ends at the same bad-argument report, because `serverOption` returns false and nothing later matches. `ServerChange` keeps a pointer into `argv` rather than a copy, which is safe because `argv` lasts as long as `main` does.

Tests should start two or three servers with `--on=2:` and a failure switch, then check that the second shows the failure and the first still serves a session. They should also put `--on` before and after the general option of the same name and before `--ports`, and expect the same result each time. The refusals worth pinning down with status 2 are K of 0, K above the port count, a missing colon, a value out of bounds, and a run-wide option such as `--port` after the colon. One run with the general switches and values alone would guard the move into `serverOption`.

@@ -42,6 +42,12 @@
     "  --ports=N            serve N ports, from --port on (with --port=0, N free\n"
     "                       ones), each a server of its own with its own client\n"
     "                       (default 1, at most 1000)\n"
+    "  --on=K:OPTION        give OPTION to the Kth of the ports alone (from 1), over\n"
+    "                       what the other arguments say: --log, --console-name,\n"
+    "                       --first-screen, --update-ms, --heartbeat-ms, --flood or\n"
+    "                       --greeting-cmd with its value, or any option below that\n"
+    "                       has no value, except --help. Can be repeated, as in\n"
+    "                       --ports=3 --on=2:--stall --on=3:--flood=5\n"
     "  --reuse-port         listen with SO_REUSEPORT: share the port with other\n"
     "                       sockets of the same user that set it too\n"
     "  --password=TEXT      remote console password (default \"quorvex\"); not with --pty\n"
@@ -179,8 +185,10 @@
     return 0;
 }
 
-// 0 parsed, 1 help shown, 2 bad argument.
-int parseArguments(int argc, char** argv, SimOptions& options, int& ports)
+// Stores an option that one server can have apart from the others: a switch, or a value that
+// has nothing to do with addresses, ports, passwords or the served program. False, with options
+// untouched, when arg is no such option or its value is bad.
+bool serverOption(const char* arg, SimOptions& options)
 {
     // Each switch without a value names a bool member of SimOptions and the value it sets, so
     // options.*(f.member) = f.value serves every one of them.
@@ -197,6 +205,58 @@
         {"--silent", &SimOptions::silent, true},           {"--no-read", &SimOptions::noRead, true},
         {"--reuse-port", &SimOptions::reusePort, true},
     };
+    for (const Flag& f : flags) {
+        if (std::strcmp(arg, f.name) == 0) {
+            options.*(f.member) = f.value;
+            return true;
+        }
+    }
+    const char* v = nullptr;
+    long number = 0;
+    if ((v = valueOf(arg, "--console-name"))) {
+        options.consoleName = v;
+    } else if ((v = valueOf(arg, "--log"))) {
+        options.logPath = v;
+    } else if ((v = valueOf(arg, "--first-screen")) && parseNumber(v, 1, 4, number)) {
+        options.firstScreen = static_cast<uint32_t>(number);
+    } else if ((v = valueOf(arg, "--update-ms")) && parseNumber(v, 10, 3600000, number)) {
+        options.updateMs = static_cast<int>(number);
+    } else if ((v = valueOf(arg, "--heartbeat-ms")) && parseNumber(v, 0, 3600000, number)) {
+        options.heartbeatMs = static_cast<int>(number);
+    } else if ((v = valueOf(arg, "--flood")) && parseNumber(v, 1, 3600, number)) {
+        options.floodSeconds = static_cast<int>(number);
+    } else if ((v = valueOf(arg, "--greeting-cmd")) && parseNumber(v, 0, 0xFFFFFFFFL, number)) {
+        options.greetingCmd = static_cast<uint32_t>(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An option for one server alone, from --on=K:OPTION.
+struct ServerChange {
+    int server;           // K: 1 is the first port
+    const char* option;   // the text after the colon, inside argv
+};
+
+// Reads "K:OPTION". The option is tried on scratch options, so that a bad one is reported with
+// the other arguments and not when the server is made.
+bool parseChange(const char* text, ServerChange& change)
+{
+    const char* colon = std::strchr(text, ':');
+    long number = 0;
+    SimOptions scratch;
+    if (!colon || !parseNumber(std::string(text, colon).c_str(), 1, 1000, number) ||
+        !serverOption(colon + 1, scratch))
+        return false;
+    change.server = static_cast<int>(number);
+    change.option = colon + 1;
+    return true;
+}
+
+// 0 parsed, 1 help shown, 2 bad argument.
+int parseArguments(int argc, char** argv, SimOptions& options, int& ports, std::vector<ServerChange>& changes)
+{
     const char* passwordFile = nullptr;
     bool passwordGiven = false;
     // Arguments are handled in order, so a later one overrides an earlier one of the same name.
@@ -205,18 +265,12 @@
         const char* arg = argv[k];
         const char* v = nullptr;
         long number = 0;
-        bool known = false;
+        ServerChange change{0, nullptr};
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(usage, stdout);
             return 1;
         }
-        for (const Flag& f : flags) {
-            if (std::strcmp(arg, f.name) == 0) {
-                options.*(f.member) = f.value;
-                known = true;
-            }
-        }
-        if (known)
+        if (serverOption(arg, options))
             continue;
         // A named value that fails to parse, such as "--port=x", "--ports=0" or a --pty command
         // that programArguments rejects, falls through all later branches, since none of them
@@ -230,24 +284,12 @@
         } else if ((v = valueOf(arg, "--password-file"))) {
             passwordFile = v;
         } else if ((v = valueOf(arg, "--pty")) && programArguments(v, options.ptyArgs)) {
-        } else if ((v = valueOf(arg, "--console-name"))) {
-            options.consoleName = v;
-        } else if ((v = valueOf(arg, "--log"))) {
-            options.logPath = v;
         } else if ((v = valueOf(arg, "--port")) && parseNumber(v, 0, 65535, number)) {
             options.port = static_cast<int>(number);
         } else if ((v = valueOf(arg, "--ports")) && parseNumber(v, 1, 1000, number)) {
             ports = static_cast<int>(number);
-        } else if ((v = valueOf(arg, "--first-screen")) && parseNumber(v, 1, 4, number)) {
-            options.firstScreen = static_cast<uint32_t>(number);
-        } else if ((v = valueOf(arg, "--update-ms")) && parseNumber(v, 10, 3600000, number)) {
-            options.updateMs = static_cast<int>(number);
-        } else if ((v = valueOf(arg, "--heartbeat-ms")) && parseNumber(v, 0, 3600000, number)) {
-            options.heartbeatMs = static_cast<int>(number);
-        } else if ((v = valueOf(arg, "--flood")) && parseNumber(v, 1, 3600, number)) {
-            options.floodSeconds = static_cast<int>(number);
-        } else if ((v = valueOf(arg, "--greeting-cmd")) && parseNumber(v, 0, 0xFFFFFFFFL, number)) {
-            options.greetingCmd = static_cast<uint32_t>(number);
+        } else if ((v = valueOf(arg, "--on")) && parseChange(v, change)) {
+            changes.push_back(change);
         } else {
             std::fprintf(stderr, "quorvex-sim: bad argument: %s (see --help)\n", arg);
             return 2;
@@ -259,6 +301,13 @@
         std::fprintf(stderr, "quorvex-sim: --ports=%d from port %d passes port 65535\n", ports, options.port);
         return 2;
     }
+    // --ports may come after --on, so the port count is compared only here.
+    for (const ServerChange& c : changes) {
+        if (c.server > ports) {
+            std::fprintf(stderr, "quorvex-sim: --on=%d:%s names a port past --ports=%d\n", c.server, c.option, ports);
+            return 2;
+        }
+    }
     // The password is settled last, once --pty and --password-file are known, whatever their
     // order.
     return choosePassword(options, passwordFile, passwordGiven);
@@ -270,7 +319,8 @@
 {
     SimOptions options;
     int ports = 1;
-    const int parsed = parseArguments(argc, argv, options, ports);
+    std::vector<ServerChange> changes;
+    const int parsed = parseArguments(argc, argv, options, ports, changes);
     // Help ends with 0; a bad argument or a password problem ends with 2.
     if (parsed != 0)
         return parsed == 1 ? 0 : 2;
@@ -301,6 +351,11 @@
         SimOptions own = options;
         if (options.port > 0)
             own.port = options.port + i;
+        // What --on says for this port goes over the common options; parseChange has already
+        // found each option good.
+        for (const ServerChange& c : changes)
+            if (c.server == i + 1)
+                serverOption(c.option, own);
         servers.push_back(std::make_unique<SimServer>(own));
         const int port = servers.back()->open();
         if (port < 0) {
